The window loop asks for the display's refresh rate once, when the window opens, and paces every later frame by that answer. If the player drags the window to a monitor with another rate, or the displays change under it, the game keeps the old pace. It stays below what a faster monitor can show, or draws frames that a slower one never shows.

The loop should pace itself by the display the window is on now. When the new display does not report a usable rate, the pace already in use should stay.

The loop takes its pace from refresh_rate(sdl.window), which looks up the window's display index and that display's current mode. The result becomes a const double period, and a FramePacer is constructed from it. Both live outside the frame lambda, so they are computed once and last until the loop ends. Nothing in the event handling touches them. A window event only invalidates the redraw tracker, and a resize only refits the screen.

The period matters in three places. The pacer uses it to decide how long to hold a drawn frame and how long to sleep before the next one. The first frame uses it as its dt. Where the loop is not paced by the pacer, the wait after a frame is std::max(due, period - (seconds_now() - start)). The first frame is harmless, because it runs on the display the window opened on. The other two go wrong as soon as the window sits on a display with a different rate.

Take the unpaced path with a window opened at 60 Hz and then dragged to a 144 Hz monitor. The period stays at about 16.7 ms. Suppose a frame, including its present, ends 6.9 ms after start while something is moving, so due is 0. The present lines compute a wait of about 9.8 ms, which becomes a 9 ms event wait. The monitor has been ready for another frame all that time. With the period read again, it is about 6.94 ms, the wait comes out near 0.04 ms, the millisecond count truncates to zero and the next frame starts at once.

The opposite move hurts the window surface path more. There nothing waits for the refresh, so the pacer alone sets the rate. If it was constructed with 1/144 of a second, it spaces frames about 6.9 ms apart on a 60 Hz monitor. More than half of those frames are drawn and copied to the display without ever being seen, on the path that does its drawing on the CPU. After the change the spacing is about 16.7 ms.

The simplest idea is to call refresh_rate in every frame. I don't want that, because it asks SDL for the window's display and mode on each pass, and this loop already avoids an event poll after a wait that ran out, just to save a round of system calls. The answer can only change when something happens to the window or to the displays, and SDL reports such things as events. So I note a relevant event when it is handled and do the lookup at most once, before the frame starts.

Which events count needs some care. A move is the obvious one, but a window can also land on another display by being shown, maximised, restored or resized, and a full-screen switch normally shows up as a size change. Some window systems don't tell a client its position at all, so SDL_WINDOWEVENT_DISPLAY_CHANGED is the only reliable sign there. That event arrived in SDL 2.0.18, so its case needs a version check. SDL_DISPLAYEVENT covers monitors being plugged in and out. It is older than SDL_RenderFlush, which the drawing code already calls, so it needs no guard.

The period and the pacer must change together. If only the period changed, the unpaced wait would be right while the pacer went on with the old refresh, since FramePacer takes its period in the constructor and offers no way to change it. I will therefore put the rate, the pacer and the paced flag into one small class beside refresh_rate. The loop then has no separate period that could go stale.

A new rate means a new FramePacer assigned over the old one. FramePacer holds only plain values and arrays, so assignment works. What it loses is its memory of how long recent frames took. That memory starts again as it does when the window opens: the afresh entries are filled with a whole period, so the pacer expects a frame to take a full refresh until it knows better. It will start frames a little early for a while, which is the safe direction. Its next show time also starts unset, so the first frame after the move shows as soon as it is drawn.

That loss is why the pacer must not be replaced when the rate is the same. Dragging a window produces a stream of move events, and two monitors at 60 Hz are common. The lookup compares the new rate with the current one and returns early if they match, so a drag within one monitor leaves the pacer's measurements untouched.

An unusable answer needs its own rule. Today refresh_rate returns 60 when the display index is negative, the mode lookup fails, or the reported rate is below 30. That is a fair guess at start-up, when nothing better is known. Later it would be wrong to fall to 60 because a display was briefly unknown while a cable was pulled. So the function takes the value to return in that case: 60 when the window opens, and the rate in use afterwards. A window at 144 Hz whose display stops answering stays at 144.

The order inside the frame also matters. The lookup belongs after all events are handled, so that it sees the window's final place, and before start is read, so that started, the hold and the sleep that follow all belong to the same pacer. The sleep that came before the frame was planned with the old pace, but it is already over by then. The dt clamp uses that wait as planned, so the engine's time is not affected.

Moving the hold and the sleep into the class should not change what they do. The pacer's hold is still called whether or not the loop is paced, and the delay is still made only when paced and when it is at least a millisecond. The sleep keeps its two forms: the pacer's own, or the longer of due and the rest of the period. In the browser build paced stays false. On a single monitor every number comes out as before.

I pass the window to the lookup each time instead of storing the pointer in the class. The session owns the window, and the rest of the loop reads it from there too. A second copy would be one more thing to keep in step, which is the very fault I am fixing.

The run_window test expects a zero exit status, and that should hold, since the events a window gets on opening lead to the same rate and so to no change. The switch itself is hard to cover there, because it needs two displays with different rates. By hand I would check three things: that a move from 60 to 144 Hz raises the frame rate while something animates, that the move back lowers it, and that dragging within one monitor changes nothing.

@@ -72,13 +72,91 @@
   return {back, label};
 }
 
-int refresh_rate(SDL_Window* w) {
+// The pace when the window opens on a display that does not say its own.
+constexpr int kUsualRefreshRate = 60;
+
+// The refresh rate of the display the window is on now; `unknown` when that display gives no
+// usable one.
+int refresh_rate(SDL_Window* w, int unknown) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(w);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
     return mode.refresh_rate;
-  return 60;
-}
+  return unknown;
+}
+
+// After such an event the window may be on another display than before.
+bool may_change_display(const SDL_Event& event) {
+  // A display came, went or was turned.
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The only sign where a window is not told its place (Wayland).
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The loop's pace on the display the window is on. The refresh rate and the pacer made for it
+// change together when the window comes to a display with another rate.
+class DisplayPace {
+ public:
+  // `paced`: nothing waits for the refresh, so the pacer does; else the present or the page.
+  DisplayPace(SDL_Window* window, bool paced)
+      : m_paced(paced),
+        m_rate(refresh_rate(window, kUsualRefreshRate)),
+        m_pacer(1.0 / m_rate) {}
+
+  // Seconds from one refresh to the next.
+  double period() const { return 1.0 / m_rate; }
+
+  // Notes an event; the display is asked once, in follow(), however many come (a drag).
+  void heard(const SDL_Event& event) { m_stale = m_stale || may_change_display(event); }
+
+  // Before a frame starts: takes the rate of the window's display if it may have changed. The
+  // same rate keeps the pacer, with what it knows of the last frames; so does an unknown one.
+  void follow(SDL_Window* window) {
+    if (!m_stale) return;
+    m_stale = false;
+    const int rate = refresh_rate(window, m_rate);
+    if (rate == m_rate) return;
+    m_rate = rate;
+    m_pacer = FramePacer(period());
+  }
+
+  void started(double now) { m_pacer.started(now); }
+
+  // The frame is drawn, `afresh` when it drew the still part of the screen to be kept. Where
+  // nothing waits for the refresh, a frame drawn early waits to show a refresh after the last.
+  void hold(bool afresh) {
+    const double seconds = m_pacer.hold(seconds_now(), afresh);
+    if (m_paced && seconds >= 0.001) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+  }
+
+  void shown(double now) { m_pacer.shown(now); }
+  void nothing_shown() { m_pacer.nothing_shown(); }
+
+  // Seconds to sleep after the frame begun at `start`, the engine having something due in `due`.
+  double sleep(double start, double due) {
+    const double now = seconds_now();
+    return m_paced ? m_pacer.sleep(now, due) : std::max(due, period() - (now - start));
+  }
+
+ private:
+  bool m_paced;
+  bool m_stale = false;  // an event since the last follow() may have changed the display
+  int m_rate;
+  FramePacer m_pacer;
+};
 
 // Without a display SDL falls back to drawing off screen, and the game would run unseen. Empty
 // when there is a display, or when a driver was asked for by name (SDL_VIDEODRIVER).
@@ -224,8 +302,6 @@
     RedrawTracker redraw([&renderer](const DrawItem& item) { return renderer.bounds(item); });
     Backdrop backdrop;
     EventRouter router(engine.input());
-    const double period = 1.0 / refresh_rate(sdl.window);
-    FramePacer pacer(period);
     double previous = -1;
     double wait = 0;  // the sleep before this frame, as planned
     bool running = true;
@@ -235,6 +311,7 @@
 #else
     const bool paced = screen.on_surface();  // elsewhere the present waits for the refresh
 #endif
+    DisplayPace pace(sdl.window, paced);
     // Left set on the way out: a worker may still post.
     engine.mailbox().set_wake(wake_loop);
     auto frame = [&]() -> bool {
@@ -256,6 +333,8 @@
         resized = resized || out.resized;
         // Uncovered, restored, resized: what the display holds may be gone.
         if (event.type == SDL_WINDOWEVENT) redraw.invalidate();
+        // Moved to another display: its refresh may differ.
+        pace.heard(event);
         // A touch is most often answered with a sound: a sleeping device starts to open now.
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) audio.expect_sound();
       };
@@ -276,11 +355,14 @@
       drawable = screen.size();
       device.set_screen_size(drawable);
 
+      // With every event handled, the window is where this frame will show.
+      pace.follow(sdl.window);
       const double start = seconds_now();
-      pacer.started(start);
+      pace.started(start);
       // A sleep of the loop's own counts in full; beyond it, a stall counts as kMaxFrameSeconds.
-      const double dt =
-          previous < 0 ? period : std::clamp(start - previous, 0.0, wait + kMaxFrameSeconds);
+      const double dt = previous < 0
+                            ? pace.period()
+                            : std::clamp(start - previous, 0.0, wait + kMaxFrameSeconds);
       previous = start;
       engine.frame(ticks_from_seconds(dt));
       audio.set_scenes(engine.scene_index(), engine.coming_scene());
@@ -332,19 +414,16 @@
             };
           renderer.draw_layered(list, under);
         }
-        // Where nothing waits for the refresh, a frame drawn early waits to show a refresh
-        // after the last.
-        const double hold = pacer.hold(seconds_now(), afresh);
-        if (paced && hold >= 0.001) SDL_Delay(static_cast<Uint32>(hold * 1000));
+        pace.hold(afresh);
         // Each present costs about the same (a copy to the display): frames that begin to show
         // a refresh apart show a refresh apart.
         const double presenting = seconds_now();
         screen.present(areas);
-        pacer.shown(presenting);
+        pace.shown(presenting);
         if (first) engine.log("First frame shown");
         first = false;
       } else {
-        pacer.nothing_shown();
+        pace.nothing_shown();
       }
 
       // The next frame: at the next refresh while anything moves (vsync paces the loop where it
@@ -353,8 +432,7 @@
       const double due =
           quiet == kNever ? kMaxWaitSeconds : std::min(seconds_from_ticks(quiet), kMaxWaitSeconds);
       const bool moved_before = wait < kIdleSeconds;
-      wait =
-          paced ? pacer.sleep(seconds_now(), due) : std::max(due, period - (seconds_now() - start));
+      wait = pace.sleep(start, due);
       // A loop about to sleep a while lets a silent device close, and a still screen's
       // pictures that are no longer drawn go.
       audio.settle(seconds_now(), wait >= kIdleSeconds);
